The device services tests mostly follow a service that has been switched on and a user who agrees. The documented starting states and refusals are barely pinned: haptics before the first impact, an emptied pasteboard's change count, a message composer that cannot send yet, what a composer remembers and whether it can be reused, a camera status settled beforehand, push denied by default, and motion without a gravity source or restarted with another handler. Screens rely on these answers, so a regression there should fail a test. Existing checks must stay, and production behaviour must not change.

I start from what the surrounding checks establish. The pasteboard test ends by writing `std::nullopt` and asking only `hasStrings()`. The message composer is enabled with `sms.setCanSend(true)` before anything is asked of it. The push checks beside the camera and motion tests expect a grant, `std::vector<bool>{true}`. In each of these places the path through a working service is held down, while the state before it, or the refusal, is left to the header comments.

The need comes from what those headers promise. The device cannot send until it is told otherwise, push authorisation is denied by default, every pasteboard write counts as a change, and the phone lies upright when no gravity source is set. Screens can reasonably build on these promises, yet an implementation could break several of them without disturbing the checks next to them. Since the production code already documents the behaviour, only the tests have to grow.

For haptics, the useful distinction is between preparing and firing. I begin with an empty log and a prepared count of 0, then create a generator without naming a style. It must report `ImpactFeedbackStyle::Medium`. After `prepare()` the count is 1 and `impacts()` is still empty, and after `impactOccurred()` the log holds exactly one Medium entry. An implementation that recorded an impact while preparing would fail at the middle step, which a comparison made only at the end could not locate so precisely.

The pasteboard gives a simple worked example. The test writes a device ID text, then "second", then `std::nullopt`. With the present lines, the last write is followed only by `hasStrings()` being false, so a board that did not count an emptying write would still pass. With the new lines the count is checked as 0 at the start and 3 at the end, next to the existing check of 2 after the second write. I also ask that `string()` holds no value at the end, because `hasStrings()` and `string()` are separate accessors and could disagree.

In the message composer part, the comment already says that enabling mail does not stand in for the message switch, but the next line enables the switch at once, so nothing proves the comment. I put the proof between the two: `canSend()` is false and `compose` returns false. The refused attempt gets a callback that calls `ADD_FAILURE()`. The composer promises no completion for a refused composition, and the loop runs later in the same test, so a queued stray call would surface there.

Reuse of a composer deserves a test of its own rather than more lines in the existing one. It needs several compositions with distinguishable callbacks, and mixing them into a shared recorder would hide which callback ran. A small lambda, `show`, composes a mail whose callback stores its own subject together with the result. If a finished composition's callback were kept and called again for the next one, the stored subject would be wrong even though the result were right.

The values in that test are easy to follow. "no account" is refused and leaves the history empty. "first" is shown, "refused" is turned down while "first" is open, and "first" finishes with `Saved`. Then "second" is shown and finishes with `Failed`. The expected pairs are "first" with `Saved` and "second" with `Failed`, and the history holds those two subjects in that order. I check `isComposing()` only after the loop has run, because I do not want to fix whether the composition closes at `finish` or on delivery.

For the camera, I set the status directly instead of arriving at it through a prompt. `Restricted` matters most here, because the simulated user cannot produce it: the header says that an answer leads to `Authorized` or `Denied`. In each case `userGrantsAccess` is the opposite of the expected answer. For `Restricted` it is therefore true while the expected answer is false, so an implementation that asked anyway would answer true, change the status and raise `promptCount()` from 0. Each of those three effects has its own check.

The push test covers the opposite of the grant that the nearby lines expect. A fresh registration has no `authorization()` value, which differs from a denied one, so I check for absence first and for a stored false afterwards. The request must not call back before `runUntilIdle()`. I then set `userGrantsAuthorization` to true and ask again. The remembered answer must win, so the recorded answers are false and false, not false and true.

I leave one point of push alone on purpose. Both requests pass the same option bits, because the header does not say whether a second request without a prompt replaces the recorded options. Expecting either outcome would turn an implementation detail into a rule. What I do check is that asking for authorisation does not register the device: `isRegisteredForRemoteNotifications()` is false after both requests, since registration is a separate call.

For motion, I choose an interval of 0.5 seconds because it is exact in binary floating point. Advancing by 1.0 must then bring two updates, with no doubt about rounding at the boundary. Without a gravity source the first sample is `MotionManager::kUprightPortrait`, and the two timestamps are 0.5 seconds apart. `deviceMotion()` starts as null and afterwards carries the timestamp of the second sample, which ties that accessor to what the handler received.

The restart comes right after the second update, with a new handler and a source that returns {0, 0, -1}. Advancing by 0.5 delivers that vector to the new handler. Setting the source to `nullptr` and advancing by another 0.5 delivers the upright vector. The first handler must stay at two samples throughout. I could restart halfway through an interval to pin the timer's phase as well, but the replaced handler is what a screen would notice, and restarting on the boundary keeps the arithmetic plain.

I considered one table-driven test across the services, since several of them share the idea of a refusal. Their interfaces differ too much for that: a composer refuses through a return value, a permission through a callback, and motion through silence. A common harness would need adapters longer than the cases themselves. Separate tests under `DeviceServicesTest` also give a failure a name that says which promise is broken, and I expect the fixture to give each of them a fresh World, which the starting counts of 0 depend on.

Two standard headers join the includes. `<utility>` is needed for the `std::pair` that stores a subject with its result. `<optional>` is for `std::nullopt`, which the pasteboard test already uses, and for the `std::optional<bool>` in the push check. No existing expectation is relaxed or dropped, and the new cases use only the public members of the services, so nothing outside the tests has to follow. What remains to be confirmed is a run of the whole suite, because several expectations rest on the header comments rather than on the implementations themselves.

@@ -2,7 +2,9 @@
 // camera and push permissions, and device motion.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device/authorization.h"
@@ -31,8 +33,22 @@
   EXPECT_EQ(static_cast<int>(ImpactFeedbackStyle::Heavy), 2);
 }
 
+TEST_F(DeviceServicesTest, PreparingAGeneratorIsNotAnImpact) {
+  auto& log = HapticFeedbackLog::current();
+  EXPECT_TRUE(log.impacts().empty());
+  EXPECT_EQ(log.preparedCount(), 0);
+  ImpactFeedbackGenerator standard;  // no style named: the platform's medium
+  EXPECT_EQ(standard.style(), ImpactFeedbackStyle::Medium);
+  standard.prepare();
+  EXPECT_EQ(log.preparedCount(), 1);
+  EXPECT_TRUE(log.impacts().empty());
+  standard.impactOccurred();
+  EXPECT_EQ(log.impacts(), std::vector<ImpactFeedbackStyle>{ImpactFeedbackStyle::Medium});
+}
+
 TEST_F(DeviceServicesTest, ThePasteboardKeepsTheLastTextAndCountsChanges) {
   auto& board = Pasteboard::general();
+  EXPECT_EQ(board.changeCount(), 0);
   EXPECT_FALSE(board.hasStrings());
   board.setString("Device ID(abc) copied");
   board.setString("second");
@@ -42,6 +58,9 @@
   // Setting no text empties the board, which hasStrings reports as it did before the first write.
   board.setString(std::nullopt);
   EXPECT_FALSE(board.hasStrings());
+  EXPECT_FALSE(board.string().has_value());
+  // Emptying the board is a write like the two before it.
+  EXPECT_EQ(board.changeCount(), 3);
 }
 
 TEST_F(DeviceServicesTest, AComposerShowsOneCompositionAndFinishesWithTheDriversResult) {
@@ -69,12 +88,40 @@
   auto& sms = MessageComposer::current();
   // The message composer has a sending switch of its own; enabling mail above does not stand in
   // for it.
+  EXPECT_FALSE(sms.canSend());
+  EXPECT_FALSE(sms.compose({{}, "refused"}, [](MessageComposeResult) { ADD_FAILURE() << "a refused message finished"; }));
   sms.setCanSend(true);
   std::vector<MessageComposeResult> smsResults;
   EXPECT_TRUE(sms.compose({{"+100"}, "hi"}, [&](MessageComposeResult r) { smsResults.push_back(r); }));
   sms.finish(MessageComposeResult::Cancelled);
   world().runUntilIdle();
   EXPECT_EQ(smsResults, std::vector<MessageComposeResult>{MessageComposeResult::Cancelled});
+}
+
+TEST_F(DeviceServicesTest, AComposerIsReusableAndRemembersOnlyWhatItShowed) {
+  auto& mail = MailComposer::current();
+  std::vector<std::pair<std::string, MailComposeResult>> finished;
+  // Each callback stores its own subject, so a callback kept from an earlier composition shows.
+  auto show = [&](const std::string& subject) {
+    return mail.compose({{}, subject, "<b>hi</b>", true},
+                        [&finished, subject](MailComposeResult r) { finished.emplace_back(subject, r); });
+  };
+  EXPECT_FALSE(show("no account"));
+  EXPECT_TRUE(mail.history().empty());
+  mail.setCanSend(true);
+  EXPECT_TRUE(show("first"));
+  EXPECT_FALSE(show("refused"));
+  EXPECT_TRUE(mail.finish(MailComposeResult::Saved));
+  world().runUntilIdle();
+  EXPECT_FALSE(mail.isComposing());
+  EXPECT_TRUE(show("second"));
+  EXPECT_TRUE(mail.finish(MailComposeResult::Failed));
+  world().runUntilIdle();
+  EXPECT_EQ(finished, (std::vector<std::pair<std::string, MailComposeResult>>{
+                          {"first", MailComposeResult::Saved}, {"second", MailComposeResult::Failed}}));
+  ASSERT_EQ(mail.history().size(), 2u);
+  EXPECT_EQ(mail.history()[0].subject, "first");
+  EXPECT_EQ(mail.history()[1].subject, "second");
 }
 
 TEST_F(DeviceServicesTest, PermissionsAreAnsweredAsynchronouslyAndAskedOnce) {
@@ -124,6 +171,45 @@
   EXPECT_EQ(tokens, std::vector<std::string>{"f00d"});
 }
 
+TEST_F(DeviceServicesTest, ACameraStatusSettledBeforehandAnswersWithoutAPrompt) {
+  struct Case {
+    CameraAuthorizationStatus status;
+    bool answer;
+  };
+  auto& camera = CameraAuthorization::current();
+  EXPECT_EQ(camera.status(), CameraAuthorizationStatus::NotDetermined);
+  for (const Case& c : {Case{CameraAuthorizationStatus::Restricted, false}, Case{CameraAuthorizationStatus::Denied, false},
+                        Case{CameraAuthorizationStatus::Authorized, true}}) {
+    camera.setStatus(c.status);
+    camera.userGrantsAccess = !c.answer;  // a prompt would give the other answer
+    std::vector<bool> answers;
+    camera.requestAccess([&](bool granted) { answers.push_back(granted); });
+    world().runUntilIdle();
+    EXPECT_EQ(answers, std::vector<bool>{c.answer});
+    EXPECT_EQ(camera.status(), c.status);
+  }
+  EXPECT_EQ(camera.promptCount(), 0);
+}
+
+TEST_F(DeviceServicesTest, PushIsDeniedByDefaultAndTheDenialIsRemembered) {
+  auto& push = PushRegistration::current();
+  EXPECT_FALSE(push.authorization().has_value());  // not asked yet, which is not a denial
+  std::vector<bool> answers;
+  auto record = [&](bool granted) { answers.push_back(granted); };
+  push.requestAuthorization(7, record);
+  EXPECT_TRUE(answers.empty());
+  world().runUntilIdle();
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  // The user would agree now, but is not asked a second time.
+  push.userGrantsAuthorization = true;
+  push.requestAuthorization(7, record);
+  world().runUntilIdle();
+  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+  EXPECT_EQ(push.authorization(), std::optional<bool>(false));
+  // Asking for permission does not register the device.
+  EXPECT_FALSE(push.isRegisteredForRemoteNotifications());
+}
+
 TEST_F(DeviceServicesTest, MotionUpdatesDeliverTheInjectedGravityOnTheMainLoop) {
   MotionManager motion;
   Acceleration3 tilt{0.5, -0.5, 0};
@@ -159,5 +245,29 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(DeviceServicesTest, MotionIsUprightWithoutASourceAndARestartReplacesTheHandler) {
+  MotionManager motion;
+  EXPECT_EQ(motion.deviceMotion(), nullptr);
+  motion.deviceMotionUpdateInterval = 0.5;
+  std::vector<DeviceMotion> first;
+  motion.startDeviceMotionUpdates([&](const DeviceMotion& m) { first.push_back(m); });
+  world().advance(1.0);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].gravity, MotionManager::kUprightPortrait);
+  EXPECT_DOUBLE_EQ((first[1].timestamp - first[0].timestamp).inSeconds(), 0.5);
+  ASSERT_NE(motion.deviceMotion(), nullptr);
+  EXPECT_DOUBLE_EQ(motion.deviceMotion()->timestamp.seconds(), first[1].timestamp.seconds());
+
+  // Started again while active: only the new handler hears of the later updates.
+  std::vector<Acceleration3> second;
+  motion.setGravitySource([] { return Acceleration3{0, 0, -1}; });
+  motion.startDeviceMotionUpdates([&](const DeviceMotion& m) { second.push_back(m.gravity); });
+  world().advance(0.5);
+  motion.setGravitySource(nullptr);  // back to upright portrait
+  world().advance(0.5);
+  EXPECT_EQ(second, (std::vector<Acceleration3>{{0, 0, -1}, MotionManager::kUprightPortrait}));
+  EXPECT_EQ(first.size(), 2u);
+}
+
 }  // namespace
 }  // namespace melvo::platform
